The restart test for completed orders says too little when it fails, and can pass without checking anything. If the run logs cannot be listed, its check that nothing went out for order id 0 still succeeds. A real hit gives only a count, and a failed start or stop gives only an exit status. Failures should show the cause, and unread logs should fail the test.

The scan at the end of this test opens `recursive_directory_iterator` on `data/runlogs` with an `std::error_code`, and nothing looks at `ec` afterwards. When the directory cannot be opened, that constructor yields the end iterator, so the loop body does not run, `zeroes` stays 0 and `EXPECT_EQ(zeroes, 0u)` passes. An `ifstream` that fails to open has the same effect on a smaller scale, because it contributes an empty text. A check that something is absent is only worth having if the logs were really read.

The second weakness is what a genuine failure prints. `zeroes` adds up the hits of two different texts across all files, so the reader learns a number but not which text matched or in which log. The start and stop steps are similar: they compare `.status` with 0 and discard the rest of the result. `ServiceProcess::run` returns a `CommandResult` whose `output` holds standard output and error together, so the explanation is already captured and only has to be kept. The data directory is probably a scratch one that is removed after the test, which makes the failure message the best place for this information.

I construct the iterator first and assert on `ec` before looping, with the path and the system's message. Inside the loop I skip whatever is not a regular file, since the recursive walk also yields directories, and require each log to open. After the loop at least one log must have been read, which covers a directory that exists but is empty. Dropping `ec` and letting the constructor throw would also end the false pass, but it would not cover the empty directory or the unopened file. I do not require particular log names or a number of logs, because that depends on how the service names its files across a restart.

Reading line by line finds the same hits as searching the whole text, because neither searched text contains a newline. Take one log with a single line containing `OrderId 0 `. Today `zeroes` is 1 and the failure shows 1 against 0 with the general sentence; with the new lines it shows that sentence followed by the file name and the line itself. A line containing both texts counts as 2 today and becomes one entry, which does not alter the verdict. If `runlogs` is missing, today's result is a pass, and the new result is a failure naming the path and the reason.

For the commands I keep each `CommandResult` in a local and stream its `output` into the existing assertion, for both starts and for the stop. If a start exits with 1, the failure then carries what the command printed beside the status. The expected values do not change, so a healthy run still passes. The new log conditions are fatal, so the simulator's final `Inactive` check does not run after one of them fails; that is acceptable, since the test has already failed with a clear cause.

@@ -333,7 +333,8 @@
             },
             60s);
     };
-    ASSERT_EQ(service.start().status, 0);
+    const CommandResult started = service.start();
+    ASSERT_EQ(started.status, 0) << started.output;
     ASSERT_TRUE(healthy());
     ASSERT_EQ(sim.command("manual on"), "ok");
     auto placed = execute("buy AAPL 5 AF @ 140.00");
@@ -346,9 +347,11 @@
         20s));
     ASSERT_EQ(sim.command("inactive " + std::to_string(id)), "ok");
 
-    ASSERT_EQ(service.run({"stop"}).status, 0);
+    const CommandResult stopped = service.run({"stop"});
+    ASSERT_EQ(stopped.status, 0) << stopped.output;
     ASSERT_TRUE(ServiceProcess::waitFor([&] { return !service.alive(); }, 30s));
-    ASSERT_EQ(service.start().status, 0);
+    const CommandResult restarted = service.start();
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
     ASSERT_TRUE(healthy());
 
     // The broker lists it among its completed orders, without an order id.
@@ -358,18 +361,26 @@
     // Nothing open matches, so nothing is cancelled (and no cancel of order 0 goes out).
     EXPECT_EQ(execute("cancel AAPL*").first, 400u);
     std::this_thread::sleep_for(500ms);
-    size_t zeroes = 0;
+    // Logs that cannot be read would prove nothing: they fail the test.
+    const fs::path runlogs = service.root / "data" / "runlogs";
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(service.root / "data" / "runlogs", ec)) {
+    const fs::recursive_directory_iterator files(runlogs, ec);
+    ASSERT_FALSE(ec) << runlogs.string() << ": " << ec.message();
+    size_t logs = 0;
+    std::vector<std::string> sent;  // "file: line" of each hit
+    for (const auto& e : files) {
+        if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string log = text.str();
-        for (const char* part : {"OrderId 0 ", "Submitting order update"})
-            for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
-                ++zeroes;
-    }
-    EXPECT_EQ(zeroes, 0u) << "a cancel or a change was sent for order id 0";
+        ASSERT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+        ++logs;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("OrderId 0 ") != std::string::npos ||
+                line.find("Submitting order update") != std::string::npos)
+                sent.push_back(e.path().filename().string() + ": " + line);
+    }
+    ASSERT_GT(logs, 0u) << "no run log under " << runlogs.string();
+    EXPECT_TRUE(sent.empty()) << "a cancel or a change was sent for order id 0:\n"
+                              << fmt::format("{}", fmt::join(sent, "\n"));
     EXPECT_TRUE(sim.command("order " + std::to_string(id)).starts_with("ok status=Inactive"));
 }
 
